The resource cache tests leave several promises of the loader and the registry unpinned. Nothing checks that a direct load bypasses the cache, that refusing a request for the wrong kind leaves the cached object usable, or that two trees built from one template are independent and land under the right parent. Malformed children are tried only through fixture files, never below a second child, and nothing shows that models are kept by exact type. Please cover these cases, since a shared template or a misfiled model would spoil other screens unnoticed. Existing checks must stay as they are.

These tests exist to tell apart what is shared and what is made anew. The cache is supposed to hand out one object, the loader a new one each time, and a template a separate tree for every instance. The present checks cover the sharing side well and the separate side hardly at all. That is the gap I want to close, and all of it can be closed in the test code.

I start with the load count. The lines I build on check that LoadCount() has grown by one and that resDic holds the key "GoodBox". A cache placed inside the loader itself would satisfy both, although Resources::Load is documented to read from disk every time it is called. If nobody pins that difference, a well-meant shortcut in the loader goes unnoticed, and callers who need a fresh object quietly get a shared one.

Take a starting count of 3 as an example. Under the present lines the count ends at 4 and the test stops there. Under the new lines a direct rt::Resources::Load("Good", "Box") must bring it to 5 and return a pointer that differs from first. One more LoadRes must then still return first. That last check matters because a direct load must not replace the cached entry.

The typed request has a similar hole. The present line says that asking for a cached Box as an rt::Sprite gives null, and the comment above it explains that the cached object must not be handed out as the wrong kind. It says nothing about what remains afterwards. An implementation that drops or reloads the entry on a mismatch would pass. I therefore ask for the template again and compare it with what the untyped request returns. The typed LoadRes is a dynamic_pointer_cast over the untyped one, so both must point at the same object, and the comparison between shared_ptr of rt::Template and of rt::Resource compiles because one converts to the other.

The larger gap is in building trees. The template check that ends with the lid's Hinge child and its y of 2.0 concerns a single tree. A template is kept in a cache and instantiated repeatedly, so the real danger is one tree leaking into the next. With a single instance that cannot be seen.

I make the leak visible by spoiling the first tree before building the second. MountPoint/One and Lid are both moved to (9, 9), and MountPoint/Two is switched on. If the trees were independent only by luck of order, building both first and then changing one would miss a template that writes changes back into its stored form. Changing the first tree before the second is built covers that case. The second tree must still show x 1.25 on One, Two inactive, and y 2.0 on Lid. With a shared or written-back node, One would show 9 instead of 1.25.

The same test also watches the load count around the second Instantiate. The template header says the game routes nested template references through its cache, and Lid is such a nested template. The first build may read a file for it, so I take the count only after that build and expect no growth. I do not assert how much the first build reads, because that depends on when the nested reference is resolved, and the test has no reason to fix it.

Placement is the other half of Instantiate. It takes an optional parent, and a null parent means a scene root. I build one tree under a node called Holder and one without a parent. For the first, Parent() must be the holder, and the path of its mount point must read "Holder/Box/MountPoint/One". For the second, Parent() is null and FindRoot("Box") must return exactly that tree. Both trees are named Box, so the FindRoot check also fails if the parented tree is left among the roots by mistake, because it would be found first.

For malformed documents, the existing loop ends by requiring exactly one line per failed load. I want the same strictness for problems deeper in the tree, where an index that is always 0 would go unnoticed. Writing more fixture files is one way, but each would be a tiny document whose only interesting part is far from the expectation. Template::FromText takes the text and a file name, so the document can sit beside the message it should produce.

All three inline cases put the fault below the second child, so the path must contain /children/1. For example, a second child whose children value is 5 must give "Inline.prefab.json: /children/1/children: expected an array". A checker that forgets to advance the index, or that reports the path relative to the child, fails on that text. The other two cases use a string as position and a component type called NoSuchThing. I keep the three documents otherwise well formed, so that no other fault can be reported first.

The loop for these cases mirrors the existing one in that it captures stderr, requires a null result, searches for the expected text and counts newlines. I search for the text instead of comparing the whole line, because only the part after the file name is what I mean to fix, and the line may carry a prefix. Counting lines uses std::count, which the file already calls without including algorithm directly. I include that header and string now that a second test relies on them.

In the registry, the model class counts its Load calls, and GetT looks a model up by the typeid of T. A derived model is the case that distinguishes an exact key from a search by dynamic_cast. I give CountingModel an empty subclass and register that one first. GetT for the subclass must return it, and GetT<CountingModel>() must return null, even though the object is a CountingModel by inheritance.

Registering a plain CountingModel afterwards must then store it beside the derived one, with neither displacing the other. The derived model's loads must still be 1. I leave out what happens when a second object of the same type is registered, because the contract only describes the very same object being registered again, and a test should not settle an open question. The models are handed over with new, since Register takes ownership.

The comment at the top of the file speaks of small fixture files, which would no longer be the whole truth, so it gains a sentence on documents passed as text. Some of the new expectations rest on documented behaviour that I know only from the headers, in particular the nested template going through the cache. They still have to be confirmed by running the suite. The existing assertions stay untouched.

@@ -2,7 +2,8 @@
  * Exercises the resource cache, the template loader and the model registry on small fixture files.
  * LoadRes answers from resDic when it can and otherwise loads from the root that SetUp chooses, so
  * tests watch the load count and the dictionary to tell the two apart. Failed loads are judged by
- * a null result together with the text captured from stderr.
+ * a null result together with the text captured from stderr. A template document that needs no
+ * fixture of its own is passed as text to Template::FromText.
  */
 #include "SceneFixture.h"
 
@@ -13,8 +14,10 @@
 #include "runtime/io/Template.h"
 #include "runtime/render/Sprite.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,13 @@
     EXPECT_EQ(rt::Resources::LoadCount(), before + 1);
     // The key is the folder and the name joined without a separator.
     EXPECT_EQ(manager->resDic.count("GoodBox"), 1u);
+    // A direct load goes past the cache: it reads the file again and makes another object, while
+    // the cached one stays in place.
+    auto direct = rt::Resources::Load("Good", "Box");
+    ASSERT_NE(direct, nullptr);
+    EXPECT_NE(direct, first);
+    EXPECT_EQ(rt::Resources::LoadCount(), before + 2);
+    EXPECT_EQ(manager->LoadRes("Good", "Box"), first);
 }
 
 TEST_F(ResourceCache, MissingResourceIsNullAndNotStored) {
@@ -59,6 +69,9 @@
     // Box is already cached as a template by the line above. The typed request has to check the
     // kind of the cached object and must not hand it out as a sprite.
     EXPECT_EQ(manager->LoadRes<rt::Sprite>("Good", "Box"), nullptr);
+    // The refusal leaves the cached object usable as the kind it is.
+    EXPECT_NE(manager->LoadRes<rt::Template>("Good", "Box"), nullptr);
+    EXPECT_EQ(manager->LoadRes<rt::Template>("Good", "Box"), manager->LoadRes("Good", "Box"));
     EXPECT_NE(manager->LoadRes<rt::TextAsset>("Good", "Notes"), nullptr);
 }
 
@@ -79,6 +92,41 @@
     EXPECT_NEAR(lid->LocalPosition().y, 2.0f, 1e-6f);
 }
 
+TEST_F(ResourceCache, TreesBuiltFromOneTemplateAreIndependent) {
+    auto box = ResourcesManager::Initial()->LoadRes<rt::Template>("Good", "Box");
+    ASSERT_NE(box, nullptr);
+    rt::Node* first = box->Instantiate(*scene);
+    ASSERT_NE(first, nullptr);
+    // Changed before the second tree is built, so that a change written back would show there.
+    first->Find("MountPoint/One")->SetLocalPosition(rt::Vec2(9.0f, 9.0f));
+    first->Find("MountPoint/Two")->SetActive(true);
+    first->Find("Lid")->SetLocalPosition(rt::Vec2(9.0f, 9.0f));
+    // The nested template is in the cache by now, so the second tree reads no file.
+    const int before = rt::Resources::LoadCount();
+    rt::Node* second = box->Instantiate(*scene);
+    EXPECT_EQ(rt::Resources::LoadCount(), before);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_NEAR(second->Find("MountPoint/One")->LocalPosition().x, 1.25f, 1e-6f);
+    EXPECT_FALSE(second->Find("MountPoint/Two")->ActiveSelf());
+    EXPECT_NEAR(second->Find("Lid")->LocalPosition().y, 2.0f, 1e-6f);
+}
+
+TEST_F(ResourceCache, TemplateGoesUnderTheGivenParentOrToTheSceneRoots) {
+    auto box = ResourcesManager::Initial()->LoadRes<rt::Template>("Good", "Box");
+    ASSERT_NE(box, nullptr);
+    rt::Node* holder = scene->CreateNode("Holder");
+    rt::Node* placed = box->Instantiate(*scene, holder);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->Parent(), holder);
+    EXPECT_EQ(placed->Find("MountPoint/One")->Path(), "Holder/Box/MountPoint/One");
+    // Both trees are named Box, but only the one built without a parent is a root.
+    rt::Node* loose = box->Instantiate(*scene);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->Parent(), nullptr);
+    EXPECT_EQ(scene->FindRoot("Box"), loose);
+}
+
 TEST_F(ResourceCache, MalformedTemplatesNameFilePositionAndExpectation) {
     struct Case {
         const char* name;
@@ -108,6 +156,30 @@
     }
 }
 
+TEST_F(ResourceCache, ProblemsBelowALaterChildAreNamedByTheirFullPath) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // The fault is always below the second child, so an index stuck at 0 would be noticed.
+    const Case cases[] = {
+        {R"({"name": "Root", "children": [{"name": "A"}, {"name": "B", "children": 5}]})",
+         "Inline.prefab.json: /children/1/children: expected an array"},
+        {R"({"name": "Root", "children": [{"name": "A"}, {"name": "B", "position": "left"}]})",
+         "Inline.prefab.json: /children/1/position: expected [x, y] or [x, y, z]"},
+        {R"({"name": "Root", "children": [{"name": "A"}, {"name": "B", "components": [{"type": "NoSuchThing"}]}]})",
+         "/children/1/components/0/type: unknown component type \"NoSuchThing\""},
+    };
+    for (const Case& c : cases) {
+        testing::internal::CaptureStderr();
+        auto t = rt::Template::FromText(c.text, "Inline.prefab.json");
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(t, nullptr) << c.text;
+        EXPECT_NE(err.find(c.expected), std::string::npos) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    }
+}
+
 class CountingModel : public ModelBase {
 public:
     // Goes up on each Load call, which makes a repeated load visible where a plain model would
@@ -115,6 +187,9 @@
     int loads = 0;
     void Load() override { ++loads; }
 };
+
+// Is a CountingModel by inheritance, yet has a type, and so a place in the registry, of its own.
+class DerivedCountingModel : public CountingModel {};
 
 TEST_F(ResourceCache, RegisteringTheSameModelTwiceLoadsItOnce) {
     ModelManager* models = ModelManager::Initial();
@@ -130,4 +205,18 @@
     EXPECT_NE(models->GetT<UIBossFailModel>(), nullptr);
 }
 
+TEST_F(ResourceCache, ModelsAreFoundByTheirExactType) {
+    ModelManager* models = ModelManager::Initial();
+    auto* derived = new DerivedCountingModel();
+    models->Register(derived);
+    EXPECT_EQ(models->GetT<DerivedCountingModel>(), derived);
+    EXPECT_EQ(models->GetT<CountingModel>(), nullptr);
+    // A model of the base type is stored beside the derived one, and neither displaces the other.
+    auto* base = new CountingModel();
+    models->Register(base);
+    EXPECT_EQ(models->GetT<CountingModel>(), base);
+    EXPECT_EQ(models->GetT<DerivedCountingModel>(), derived);
+    EXPECT_EQ(derived->loads, 1);
+}
+
 } // namespace
